The studio's problem list does not recognise a brand's files when the brand folder is named with a separator at its end, as in "brand/", or is a root such as "D:\", whose name always ends in one. Double-clicking brand.toml in such a folder opens nothing, and for a root its full path is probably shown instead of its name from the folder. Please let such folders work like any other, so that people can go from a problem to the file that causes it. Results for folders named without a final separator must stay the same.

The decision whether a file belongs to the brand folder rests on `Below`, which returns what follows the folder and a separator in a path. It first checks that the path starts with the whole of `folder`, and then requires `path[folder.size()]` to be a separator. That second check assumes the folder's own name does not already end in one. When it does, the separator has been consumed by the prefix comparison, and the next character is normally the first letter of the file name.

Take the folder "D:\" and the path "D:\brand.toml". The prefix of 3 characters matches, but `path[3]` is 'b', so `Below` returns an empty string. The same happens with "brand/" and "brand/art/logo.png", where `path[6]` is 'a'. In `HowToOpen` an empty `below` means `OPEN_NOTHING`, so the double-click does nothing even though the file is a perfectly ordinary one in the folder.

`Shown` uses the same function on the real places of both names. Resolving probably removes a final separator from an ordinary folder, which would hide the problem there for files that exist. A root cannot lose its separator in that way, so its files probably still appear with their full paths. A missing file is compared by the name it was given, so it meets the same check.

I want to fix this in `Below` rather than trim `brandDir` in `HowToOpen` and `Shown`. Trimming the string before passing it on would turn "/" into an empty name and "D:\" into "D:", which Windows reads as the current folder of that drive. Those are wrong values to give to `RealPath` or `ReadFileBelow`. Inside `Below` I only need a length for comparison, so a helper, `FolderLength`, counts the folder's characters without its final separators, and the string itself reaches the file functions as the user named it.

With the new lines, "D:\" has length 2, `path[2]` is the backslash, and the result for "D:\brand.toml" is "brand.toml". For "/" the length is 0, `path[0]` is the separator, and "/brand.toml" gives "brand.toml". A folder written "brand//" also matches "brand/brand.toml", because its final separators do not take part in the comparison. The check that the folder is not empty has to stay: without it an empty name would also have length 0, and would behave like the root for any path that starts with a separator.

Doubled separators need some care. Today "brand/" with "brand//art/logo.png" happens to work, since the second slash satisfies the check and "art/logo.png" comes back. If I skipped exactly one separator after the shortened prefix, that would become "/art/logo.png", which `NormalBrandName` refuses as absolute. So when the folder ends in a separator, I skip all the separators that follow. When it does not, exactly one is skipped, and "brand" with "brand//art/logo.png" still gives "/art/logo.png". In fact, for a folder without a final separator the length equals `folder.size()`, and the whole function gives the same results as now.

Recognising more spellings of the folder does not change what may be opened. `HowToOpen` still passes the name through `NormalBrandName` and has `ReadFileBelow` judge the file before it chooses a program. A neighbouring folder is still kept apart: "brandnew/brand.toml" does not match "brand/", because `path[5]` is 'n'. One thing remains to be checked on Windows, namely that `ReadFileBelow` accepts a drive root as its folder, since it compares the opened file's own path with the folder's. The studio passes the same brand folder when it fills the list and when it handles a double-click, so both should benefit together.

A test should call `HowToOpen` for an existing brand.toml and an existing picture with the brand folder's name followed by "/", and expect the text editor and the default viewer. `ProblemRows` with that same folder name should show a missing picture as "art/none.png" and leave it without anything to open. A path in a folder whose name merely begins with the brand folder's should still open nothing. The root cases are harder to set up with real files, so they are better tried by hand on a spare drive.

@@ -7,6 +7,12 @@
 #include "brand/files/brand_paths.h"
 
 namespace {
+
+// Either separator, on every system, as brand_paths.h reads the names of a brand.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 std::string LowerExtension(const std::string& path)
 {
@@ -29,17 +35,34 @@
     return false;
 }
 
-// What follows `folder` and a separator in `path`, or empty.
+// How much of `folder` comes before the separators it ends in: 5 for "brand" and "brand/", 2 for
+// "D:\", 0 for "/". Only a length to compare by: "D:" alone would be another folder than "D:\".
+size_t FolderLength(const std::string& folder)
+{
+    size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) length--;
+    return length;
+}
+
+// What follows `folder` and a separator in `path`, or empty. The folder may end in a separator
+// itself, as a root always does.
 std::string Below(const std::string& path, const std::string& folder)
 {
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-        (path[folder.size()] != '/' && path[folder.size()] != '\\'))
+    size_t length = FolderLength(folder);
+    if (folder.empty() || path.size() <= length || path.compare(0, length, folder, 0, length) != 0 ||
+        !IsSeparator(path[length]))
         return "";
-    return path.substr(folder.size() + 1);
+    size_t start = length + 1;
+    // A name joined to "brand/" may have got a second separator: it is none of the file's name.
+    if (length < folder.size()) {
+        while (start < path.size() && IsSeparator(path[start])) start++;
+    }
+    return path.substr(start);
 }
 
 // `path` from the brand folder, with "/" between folders as brand.toml names them: by the real
-// places of both, or for a file that is not there, by the name the brand folder gave it.
+// places of both (a root keeps its separator there), or for a file that is not there, by the
+// name the brand folder gave it.
 std::string Shown(const std::string& path, const std::string& brandDir)
 {
     std::string relative = Below(RealPath(path), RealPath(brandDir));
@@ -67,7 +90,8 @@
 OpenWith HowToOpen(const std::string& path, const std::string& brandDir)
 {
     // Only a file of the brand folder as the tool reads one: below the folder by its own names,
-    // a regular file with one name, no link on the way or at its end.
+    // a regular file with one name, no link on the way or at its end. The folder is handed on as
+    // it was named, with the separator it may end in: a root is no root without it.
     std::string below = Below(path, brandDir), normal, part;
     if (below.empty() || NormalBrandName(below, &normal, &part) != NAME_FINE) return OPEN_NOTHING;
     if (ReadFileBelow(brandDir, normal, (size_t)-1, nullptr).problem != FILE_FINE) return OPEN_NOTHING;
